Several cases in the keyed-file tests can pass on state left by an earlier call. The refused Previous on an empty file and the refused Delete without a current record are checked against an error code that may be left over. A repeated read after Skip and the lazily opened read are checked against a record number or name that is already there. The accepted Put on the unique-key file and the reset of the error code have similarly weak checks. Make these cases fail when the call under test does nothing or reports the wrong outcome, without loosening any check.

The weakness is the same in each of these cases. A call is made, and the check after it compares something that already had the expected value before the call. Such a check confirms the result only if the call really changed something, and the test has no way to notice when it did not.

The empty-file case shows it most simply. Next is refused and ErrorCode() is nonzero, then Previous is called and ErrorCode() is again expected to be nonzero. If Previous returned at once without setting an error, the code left by Next would satisfy the check. The header says that every operation sets the service's error code, so this is part of what the test should pin down. The buffer is also compared with "keep" only after Next, and not after Previous.

Put and Delete without a current record have the same flaw with an exact number. Both expect 33, and Delete runs directly after Put has set 33. Suppose Delete silently does nothing: today ErrorCode() is still 33 and the check passes. With the code set to 0 in between, the same check sees 0 against 33 and fails. Resetting through files::SetError(0) is enough, because the service offers it publicly and the tests already call it.

That case has a second gap. After the two refusals only Records() is compared, with 2, and a Put that wrongly rewrote a record would leave the count at 2. I therefore want the buffer to hold a name that neither record has before Put runs, and both records read back afterwards. If record 1 were overwritten, it would come back as "keep" instead of "A".

The Skip case concerns the record number. F is read as record 6, Skip(-1) steps back, and Next should read F again, so the expected Pointer() is 6 both before and after. If Skip did not move, Next would go on to another record and the present check would catch it. If Next itself failed, however, Pointer() would probably still report 6, since it is the record last read or written, and the case would pass. The repeated read of record 1 at the start of the file has the same shape.

For those two reads I put "keep" into the name and the memo after Skip and before Next. A failed Next then leaves "keep" where "F" is expected, and its error code is compared with 0 as well. A successful Next gives code 0, record 6, name "F" and an empty memo. I considered calling Get(0) to clear the current record instead, but I would first have to check whether that disturbs the sequential position. Changing the buffer between reads is something the tests already do before a refused read.

At the start of the file I also want to know that the first Next really reads record 1 before Skip(-1) is tried. Without that, the case could reach record 1 only on its second Next and still look correct. An assertion on Pointer() there makes the premise explicit, and the name cannot serve for it, because the test itself has just stored "A" in the buffer for Set.

The lazy-open case compares the name with "A" after Get(1), but the buffer already holds "A" from adding the record. The error check there is sound, since the code must go from 37 to 0, and I must not weaken it by resetting the code first. This is why the helper that marks the buffers leaves the error code alone, and why the reset to 0 stands separately where a refusal is expected. Once the buffer is marked, only a real read can bring "A" back.

In the unique-key case, Put changes the name to "uno" and only ErrorCode() is compared with 0. Get(1) and Duplicate come just before it and should already have left 0, so a Put that stores nothing passes. Reading record 1 again into a marked buffer shows whether "uno" was stored and whether its code is still "abc". The key order should change too: "three", "two", "uno" gives records 3, 2, 1, which shows that the index followed the write.

The error-text case calls SetError(0) and expects an empty text. The code is probably 0 at that point anyway, because ErrorText only looks up a fixed text for the number it is given. I set 2 first and expect ErrorCode() to be 2 and Error() to be "FILE NOT FOUND", the text the same test already requires for 2. After SetError(0), an empty text then means that the call did its work.

Four of these cases need the same set of comparisons after a read: error code, record number, name and memo. I put them in one fixture method beside the one that marks the buffers, so that no case forgets one of them. It expects a blank memo, which fits the records involved, because Add in TestFile stores an empty memo unless it is given a text. When the error code is wrong, it also prints ErrorDetail().

Every comparison made today remains, either in place or inside that fixture method. The new expectations follow from the header and from what the other checks already require, so they should hold with the service as it is. The one expectation worth a second look is that a refused Previous on an empty file leaves the name alone. Next is already held to that on the same file, and I see no reason for the two directions to differ.

@@ -28,6 +28,23 @@
   // Adds the names in order; record n holds names[n-1].
   void AddNames(const std::vector<std::string>& names) {
     for (const auto& n : names) ASSERT_NE(t.Add(n), 0u) << n;
+  }
+
+  // Gives the buffers a text that no record holds. A check of the buffers
+  // after the next read then passes only if that read filled them. The error
+  // code stays as it is.
+  void MarkBuffers() {
+    t.rec.NAME = "keep";
+    t.memo = "keep";
+  }
+
+  // The last read succeeded and filled the buffers from record recno, which
+  // was stored under this name and without a memo.
+  void ExpectRead(std::uint32_t recno, const std::string& name) {
+    EXPECT_EQ(ErrorCode(), 0) << name << ": " << files::ErrorDetail();
+    EXPECT_EQ(t.file.Pointer(), recno) << name;
+    EXPECT_EQ(t.rec.NAME.str(), name);
+    EXPECT_TRUE(t.memo.blank()) << name;
   }
 
   TempDir dir;
@@ -140,12 +157,16 @@
   t.file.Set(t.byName);
   EXPECT_TRUE(t.file.Eof());
   EXPECT_TRUE(t.file.Bof());
-  t.rec.NAME = "keep";
+  // Each refusal must set the error itself, not find it set.
+  MarkBuffers();
+  files::SetError(0);
   t.file.Next();
   EXPECT_NE(ErrorCode(), 0);
   EXPECT_EQ(t.rec.NAME.str(), "keep");
+  files::SetError(0);
   t.file.Previous();
   EXPECT_NE(ErrorCode(), 0);
+  EXPECT_EQ(t.rec.NAME.str(), "keep");
   EXPECT_EQ(t.file.Records(), 0u);
 }
 
@@ -263,8 +284,9 @@
   for (int i = 0; i < 6; ++i) t.file.Next();  // read F (6)
   ASSERT_EQ(t.file.Pointer(), 6u);
   t.file.Skip(-1);
-  t.file.Next();
-  EXPECT_EQ(t.file.Pointer(), 6u);  // F again
+  MarkBuffers();  // POINTER is 6 already: the buffers show the read
+  t.file.Next();
+  ExpectRead(6, "F");  // F again
   t.file.Skip(-5);
   t.file.Next();
   EXPECT_EQ(t.file.Pointer(), 2u);  // 4 before F
@@ -283,9 +305,11 @@
   t.rec.NAME = "A";
   t.file.Set(t.byName, t.byName);
   t.file.Next();
+  ASSERT_EQ(t.file.Pointer(), 1u);
   t.file.Skip(-1);
-  t.file.Next();
-  EXPECT_EQ(t.file.Pointer(), 1u);
+  MarkBuffers();
+  t.file.Next();
+  ExpectRead(1, "A");
 }
 
 TEST_F(KeyedFileTest, PositionsInKeyOrder) {
@@ -342,11 +366,21 @@
   t.file.Get(0);  // no current record
   EXPECT_NE(ErrorCode(), 0);
   EXPECT_EQ(t.file.Pointer(), 0u);
+  // PUT and DELETE are each refused, and both records stay as they were: the
+  // buffer differs from both, so a record written by mistake would show.
+  MarkBuffers();
+  files::SetError(0);
   t.file.Put();
   EXPECT_EQ(ErrorCode(), 33);
+  files::SetError(0);
   t.file.Delete();
   EXPECT_EQ(ErrorCode(), 33);
   EXPECT_EQ(t.file.Records(), 2u);
+  t.file.Get(1);
+  ExpectRead(1, "A");
+  MarkBuffers();
+  t.file.Get(2);
+  ExpectRead(2, "B");
 
   // GET(key): the first record with the buffer's value.
   AddNames({"b"});
@@ -388,6 +422,14 @@
   t.rec.NAME = "uno";
   t.file.Put();
   EXPECT_EQ(ErrorCode(), 0);
+  // It is stored, and the name key follows.
+  MarkBuffers();
+  t.rec.CODE = "";
+  t.file.Get(1);
+  ExpectRead(1, "uno");
+  EXPECT_EQ(t.rec.CODE.str(), "abc");
+  t.file.Set(t.byName);
+  EXPECT_EQ(t.ReadForward(), (Recnos{3, 2, 1}));
 }
 
 // NEXT keeps a statement stepping; a write in between must be seen.
@@ -424,7 +466,12 @@
   EXPECT_STREQ(files::ErrorText(73), "MEMO FILE NOT FOUND");
   EXPECT_STREQ(files::ErrorText(74), "UNKNOWN ERROR");
   EXPECT_STREQ(files::ErrorText(0), "");
+  // Set an error first, so that there is one to clear.
+  files::SetError(2);
+  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_EQ(files::Error(), "FILE NOT FOUND");
   files::SetError(0);
+  EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(files::Error(), "");
 }
 
@@ -434,10 +481,10 @@
   t.file.Get(1);
   EXPECT_EQ(ErrorCode(), 37);
   files::SetLazyOpen(true);
-  t.file.Get(1);
-  EXPECT_EQ(ErrorCode(), 0);
+  MarkBuffers();  // the ADD left "A" in the buffer
+  t.file.Get(1);
+  ExpectRead(1, "A");
   EXPECT_TRUE(t.file.IsOpen());
-  EXPECT_EQ(t.rec.NAME.str(), "A");
   files::SetLazyOpen(false);
 }
 
